The export test for item kinds asks for the sticky note and journal formats, but its mailbox holds no sticky note and no journal entry, so a broken converter for either would pass unnoticed. The run's own figures are also barely checked: only the written tasks and contacts are compared.

Please cover both missing kinds with real items whose texts must reach the output. Check the totals of each requested format against what the mailbox holds. Also check that exporting with a single format writes that kind alone and counts the items of the other kinds as left out.

The full run in `initTestCase` passes six format keys to `runExport`: `eml`, `vcf`, `ics`, `txt`, `ics2` and `vtodo`. `writeKinds` creates four folders for them, Inbox, Calendar, Contacts and Tasks. `txt` is the key for sticky notes and `ics2` the key for journal entries, so two of the six formats are requested with nothing in the file for them to convert.

That makes the test weaker than it looks. If the note converter stopped writing files tomorrow, `results.value("txt")` would hold a total of 0 and a written count of 0, just as it does for a healthy program today. Nothing in `standardReadersFindNoProblem` would tell the two situations apart, because it compares `written` for `vtodo` and `vcf` only.

The data therefore has to come first. I add a Journal folder and a Notes folder beside the existing ones, with the container classes Outlook uses for them, `IPF.Journal` and `IPF.StickyNote`. `PstWriter` already has `addJournal` and `addNote` with their own spec types, so the items need no hand-set properties.

For the journal I want two entries that differ in a useful way. "Call the office" starts at `kStart`, lasts 900 seconds and carries a duration of 15 minutes. "Letter to the bank" has another type, starts two days later and leaves the duration unset. For the notes I follow the loop used for task status: one note for each of the colours 0 to 4, so a converter that chokes on one colour shows up by its row name.

I have to be careful about what I expect from these files. The surrounding checks fix the exact iCalendar lines for tasks and appointments, but nothing there fixes them for journal entries. I therefore look for the subject, the body and the start day in its iCalendar digits, 20240603 for the first entry and 20240605 for the second. The texts are short and free of commas and semicolons, so neither folding nor escaping should change them.

A note's body has two lines separated by CR LF, and I search for each line on its own. That way the check does not depend on which line ending the text file uses, which is a separate decision of the converter. For "Note 3" the expected texts are "Note 3" and "second line 3".

The file extension is another thing I do not want to guess. `eightBitTextsAsTheViewerReadsThem` already solves this by searching the Inbox for a name that starts with the subject. I turn that loop into a small helper, `fileStarting`, which takes a folder and the start of a name and returns a path that `output` accepts. The 8-bit test then uses the helper too, so the search exists once. It still fails with the full file listing when no name matches.

The second half is the accounting. The counts 6 and 2 sit as bare numbers in a test that is mostly about the standard readers. I prefer one table, `kKinds`, which names for each kind its format key, its folder and the number of items `writeKinds` stores: 7 mails, 2 contacts, 3 appointments, 6 tasks, 2 journal entries and 5 notes. Each of these folders holds a single kind, which lets a check move from a format to its directory directly. The comment on the rent series points at the old place of the task count, so it has to name the table instead.

From that table `allFormatsWriteEveryItem` gets one row per kind. It compares `total`, `written` and `failed`, and then the number of files in the folder. The contact and task counts are still compared with 2 and 6, so no existing check becomes looser. I use data rows rather than a loop of `QCOMPARE` calls because a failure then names the kind. The sum over the table, 25, is compared with all files below the output directory, which also catches a stray file outside the six folders.

The counting of left-out items is the part of the promise "nothing lost" that has no check here at all. `ExportManager` documents that items of kinds no chosen format writes are counted by kind, and `runExport` already copies that map into `Run::notConverted`. With all six formats requested, every kind should stand at 0 there, so the full run alone cannot show that the counting works.

`oneFormatLeavesTheRestCounted` therefore exports the same mailbox once per format into a directory of its own. Take `vcf` as the example: the result should hold 2 written cards, and the map should give 7 for mails, 3 for appointments, 6 for tasks, 2 for journal entries and 5 for notes. Those 23 items plus the 2 cards make up the 25 in the file. For `txt` the written count is 5 and the other five kinds add up to 20.

I also compare the file names of the single-format run with the files the full run wrote in the same folder. Equal lists mean that choosing fewer formats neither renames nor drops a file. I do not compare the contents byte for byte, because mail boundaries have a random part and calendar files may carry the time of writing. The directory is cleared before each row, so one format's files cannot satisfy the next row.

These extra runs need the file node again, so `initTestCase` keeps it in the member `m_file` instead of a local variable. Reusing it should be safe, since the manager documents that it works on its own copy of the folders and not on the caller's tree. The class comment says that every slot only reads the files under `m_out`. That no longer holds for the new slot, and `contentCannotForgeAPart` makes its own export as well, so I correct the comment.

One point still has to be checked when this first runs: the new journal and note files also pass through `readBack` in the full run. I expect the readers to accept them, and if they report a problem, that is precisely the kind of finding this test is meant to give. The cost is six more small exports, which I find acceptable because the mailbox has only 25 items.

@@ -4,7 +4,9 @@
 // RTF-only mails, Exchange senders and recipients, attached contacts and
 // appointments, empty and referenced attachments, threading headers, 8-bit
 // texts), no header carries a line break, and no content can forge a MIME
-// part. Every file is read back by the standard readers.
+// part. Journal entries and sticky notes keep their texts, and a run accounts
+// for every item: written by its format, or counted by kind when no chosen
+// format writes it. The full run is read back by the standard readers.
 
 #include "ExportTestSupport.h"
 
@@ -27,6 +29,28 @@
 // that holds it must stay one body.
 const QByteArray kSmuggler = "Hello\r\n\r\n----boundary-LibPST-iamunique-%1_-_-\r\nContent-Type: text/html\r\n"
                              "Content-Disposition: attachment; filename=\"smuggled.html\"\r\n\r\n<b>gotcha</b>\r\n";
+
+// What writeKinds stores, by kind: the format key that converts it, the folder that holds its items
+// and no others, and their number.
+struct KindItems {
+    QString format;
+    PstItemKind kind;
+    QString folder;
+    int items;
+};
+const QList<KindItems> kKinds = {
+    // The meeting request, two RTF mails, Exchange people, Line break, Carrier and the GBK mail.
+    {"eml", PstItemKind::Mail, "Inbox", 7},
+    // A card and a distribution list.
+    {"vcf", PstItemKind::Contact, "Contacts", 2},
+    // Planning, Holiday and Standup.
+    {"ics", PstItemKind::Calendar, "Calendar", 3},
+    // Five status tasks plus the rent series.
+    {"vtodo", PstItemKind::Task, "Tasks", 6},
+    {"ics2", PstItemKind::Journal, "Journal", 2},
+    // One note per colour.
+    {"txt", PstItemKind::Note, "Notes", 5},
+};
 
 // Builds a plain mail with a fixed sender, one To recipient and fixed times, and a body of "body
 // of " plus the subject. Callers overwrite or reset fields from there. The export names each file
@@ -58,11 +82,13 @@
 {
     PstWriter w(path);
     // The exported folders sit under the IPM subtree and carry container classes, so the export
-    // picks the calendar, contact and task converters for their items.
+    // picks the calendar, contact, task, journal and note converters for their items.
     const FolderId inbox = w.addFolder(w.ipmSubtree(), "Inbox");
     const FolderId calendar = w.addFolder(w.ipmSubtree(), "Calendar", "IPF.Appointment");
     const FolderId contacts = w.addFolder(w.ipmSubtree(), "Contacts", "IPF.Contact");
     const FolderId tasks = w.addFolder(w.ipmSubtree(), "Tasks", "IPF.Task");
+    const FolderId journal = w.addFolder(w.ipmSubtree(), "Journal", "IPF.Journal");
+    const FolderId notes = w.addFolder(w.ipmSubtree(), "Notes", "IPF.StickyNote");
     // This folder hangs off the root, beside the IPM subtree. standardReadersFindNoProblem checks
     // that none of its content reaches the output.
     w.addMail(w.addFolder(w.rootFolder(), "Freebusy Data"), mail("LocalFreebusy"));
@@ -85,13 +111,38 @@
         w.addTask(tasks, t);
     }
     // A monthly series of 12 from kStart, day 3 of the month, is expected as
-    // FREQ=MONTHLY;COUNT=12;BYMONTHDAY=3. With the five above it makes the six VTODOs counted in
-    // standardReadersFindNoProblem.
+    // FREQ=MONTHLY;COUNT=12;BYMONTHDAY=3. With the five above it makes the six tasks of kKinds.
     TaskSpec rent;
     rent.subject = "Pay rent";
     rent.start = kStart;
     rent.recurrence = Recurrence{Recurrence::Monthly, 1, 12, "monthly"};
     w.addTask(tasks, rent);
+
+    // A phone call with a duration and a letter without one. The texts are short and hold nothing
+    // iCalendar escapes, so they are expected verbatim.
+    JournalSpec call;
+    call.subject = "Call the office";
+    call.body = "Asked for the new keys";
+    call.start = kStart;
+    call.end = kStart.addSecs(900);
+    call.durationMinutes = 15;
+    w.addJournal(journal, call);
+    JournalSpec letter;
+    letter.subject = "Letter to the bank";
+    letter.body = "Sent by registered mail";
+    letter.type = "Letter";
+    letter.start = letter.end = kStart.addDays(2);
+    w.addJournal(journal, letter);
+
+    // As in Outlook, a note's subject is the first line of its body.
+    for (int color = 0; color <= 4; ++color) {
+        NoteSpec n;
+        n.subject = QStringLiteral("Note %1").arg(color);
+        n.body = n.subject + QStringLiteral("\r\nsecond line %1").arg(color);
+        n.color = color;
+        n.created = n.modified = kSent;
+        w.addNote(notes, n);
+    }
 
     // The same meeting is stored twice: as a calendar item with two files in
     // Calendar/Planning.ics, and as a meeting request in the Inbox.
@@ -229,8 +280,9 @@
 
 } // namespace
 
-// The PST, the export and the readback are made once in initTestCase. Every slot then only reads
-// the files under m_out.
+// The PST, its export with all formats and the readback are made once in initTestCase, and most
+// slots only read the files under m_out. oneFormatLeavesTheRestCounted exports the same PST again
+// and contentCannotForgeAPart a PST of its own, each into another directory.
 class TestExportKinds : public QObject {
     Q_OBJECT
 
@@ -239,12 +291,33 @@
     PstDocument m_document;
     Run m_run;
     QJsonObject m_readBack;
+    // The file node of the PST, kept so that it can be exported again with other formats.
+    PstFolderItemPtr m_file;
 
     // Paths are relative to the IPM root folder, which the export writes as "Top of Personal
     // Folders".
     QByteArray output(const QString& relative)
     {
         return readAll(m_out + QStringLiteral("/Top of Personal Folders/") + relative);
+    }
+    // The first file of folder whose name begins with start, as output() takes it; empty when there
+    // is none. For names whose ending is not fixed here.
+    QString fileStarting(const QString& folder, const QString& start)
+    {
+        for (const QString& name : filesBelow(m_out + "/Top of Personal Folders/" + folder)) {
+            if (name.startsWith(start))
+                return folder + "/" + name;
+        }
+        return {};
+    }
+    // One data row per kind of kKinds.
+    static void addKindRows()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("items");
+        for (const KindItems& kind : kKinds)
+            QTest::newRow(qPrintable(kind.folder)) << kind.format << kind.folder << kind.items;
     }
     // Splits on LF only; trimmed() drops the trailing CR of vCard lines.
     static QList<QByteArray> lines(const QByteArray& text, const QByteArray& prefix)
@@ -264,11 +337,11 @@
         // run cannot satisfy the checks.
         const QString pst = QDir::temp().filePath("kinds.pst");
         writeKinds(pst);
-        const PstFolderItemPtr file = openPst(m_document, pst);
-        QVERIFY(file);
+        m_file = openPst(m_document, pst);
+        QVERIFY(m_file);
         m_out = QDir::temp().filePath("kinds-out");
         QDir(m_out).removeRecursively();
-        m_run = runExport(file, m_out, {"eml", "vcf", "ics", "txt", "ics2", "vtodo"});
+        m_run = runExport(m_file, m_out, {"eml", "vcf", "ics", "txt", "ics2", "vtodo"});
         // Exactly one completion. runExport reports -1 if the export was still running and 0 if it
         // never finished.
         QCOMPARE(m_run.completions, 1);
@@ -283,9 +356,55 @@
         // Only the IPM subtree: nothing of the free/busy folder beside it.
         for (const QString& file : filesBelow(m_out))
             QVERIFY2(file.startsWith("Top of Personal Folders/"), qPrintable(file));
-        // Five status tasks plus the rent series.
-        QCOMPARE(m_run.results.value("vtodo").written, 6);
-        QCOMPARE(m_run.results.value("vcf").written, 2);
+        // One file per stored item, none skipped as damaged or left out.
+        int items = 0;
+        for (const KindItems& kind : kKinds) {
+            items += kind.items;
+            QCOMPARE(m_run.notConverted.value(int(kind.kind)), 0);
+        }
+        QCOMPARE(int(filesBelow(m_out).size()), items);
+        QVERIFY(m_run.damagedItems.isEmpty());
+    }
+
+    void allFormatsWriteEveryItem_data() { addKindRows(); }
+    void allFormatsWriteEveryItem()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, folder);
+        QFETCH(int, items);
+        const ExportManager::FormatResult result = m_run.results.value(format);
+        QCOMPARE(result.total, items);
+        QCOMPARE(result.written, items);
+        QCOMPARE(result.failed, 0);
+        QCOMPARE(int(filesBelow(m_out + "/Top of Personal Folders/" + folder).size()), items);
+    }
+
+    // A run with one format writes the files the full run wrote for that kind, and counts the
+    // items of each other kind as not converted.
+    void oneFormatLeavesTheRestCounted_data() { addKindRows(); }
+    void oneFormatLeavesTheRestCounted()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, folder);
+        QFETCH(int, items);
+        const QString out = QDir::temp().filePath("kinds-alone-out");
+        QDir(out).removeRecursively();
+        const Run run = runExport(m_file, out, QStringList{format});
+        QCOMPARE(run.completions, 1);
+        QCOMPARE(run.results.value(format).written, items);
+        QCOMPARE(run.results.value(format).failed, 0);
+        QVERIFY(run.damagedItems.isEmpty());
+
+        QStringList expected;
+        for (const QString& file : filesBelow(m_out)) {
+            if (file.startsWith("Top of Personal Folders/" + folder + "/"))
+                expected << file;
+        }
+        QCOMPARE(filesBelow(out), expected);
+        for (const KindItems& kind : kKinds) {
+            const int leftOut = kind.format == format ? 0 : kind.items;
+            QVERIFY2(run.notConverted.value(int(kind.kind)) == leftOut, qPrintable(kind.folder));
+        }
     }
 
     void tasks_data()
@@ -314,6 +433,35 @@
         QVERIFY2(ics.contains("\r\nBEGIN:VTODO\r\n"), qPrintable(file));
         for (const QByteArray& line : expected)
             QVERIFY2(ics.contains("\r\n" + line + "\r\n"), line.constData());
+    }
+
+    void journalEntriesAndNotes_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QByteArrayList>("expected");
+        // The digits are the day the entry starts on, as iCalendar writes dates.
+        QTest::newRow("phone call") << "Journal" << "Call the office"
+                                    << QByteArrayList{"Call the office", "Asked for the new keys", "20240603"};
+        QTest::newRow("letter") << "Journal" << "Letter to the bank"
+                                << QByteArrayList{"Letter to the bank", "Sent by registered mail", "20240605"};
+        for (int color = 0; color <= 4; ++color) {
+            const QByteArray number = QByteArray::number(color);
+            const QByteArray subject = "Note " + number;
+            QTest::newRow(subject.constData()) << "Notes" << QString::fromLatin1(subject)
+                                               << QByteArrayList{subject, "second line " + number};
+        }
+    }
+    void journalEntriesAndNotes()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, subject);
+        QFETCH(QByteArrayList, expected);
+        const QString file = fileStarting(folder, subject);
+        QVERIFY2(!file.isEmpty(), qPrintable(filesBelow(m_out).join('\n')));
+        const QByteArray written = output(file);
+        for (const QByteArray& text : expected)
+            QVERIFY2(written.contains(text), text.constData());
     }
 
     void appointments_data()
@@ -416,15 +564,9 @@
 
     void eightBitTextsAsTheViewerReadsThem()
     {
-        QString name;
-        // The file name is found by its subject prefix because the rest of the name is not fixed
-        // here.
-        for (const QString& file : filesBelow(m_out + "/Top of Personal Folders/Inbox")) {
-            if (file.startsWith(QString::fromUtf8("会议纪要")))
-                name = file;
-        }
-        QVERIFY2(!name.isEmpty(), qPrintable(filesBelow(m_out).join('\n')));
-        const QByteArray eml = output("Inbox/" + name);
+        const QString file = fileStarting("Inbox", QString::fromUtf8("会议纪要"));
+        QVERIFY2(!file.isEmpty(), qPrintable(filesBelow(m_out).join('\n')));
+        const QByteArray eml = output(file);
         // The subject must come out as one base64 encoded-word of its UTF-8 bytes.
         QVERIFY(eml.contains("Subject: =?utf-8?B?" + QString::fromUtf8("会议纪要").toUtf8().toBase64() + "?=\n"));
         QVERIFY(eml.contains("Content-Type: text/plain; charset=\"utf-8\"\nContent-Transfer-Encoding: 8bit\n\n"
